The tests of the program's own server process say the same things twice. Both cases repeat the checks that enough starts came, that the program ended and that no process was left. The minimum number of starts stands once in the call to `Run` and again in an expectation, so the two can drift apart. The sampling inside `Run` also walks the same process list separately for live children and for zombies, each time with its own test for the program's children. State each of these once, with every present check and its failure text kept.

`Run` takes `enough`, the number of starts after which it may stop waiting, and each test then writes that number again: the hung start passes 2 and expects `2u`, and the failing start passes 3 and expects `3u`. If someone raises only the expectation, the run may stop too early to meet it. If someone raises only the argument, the test waits for more starts than it demands. Nothing ties the two numbers together.

The checks on `seen.ended` and `seen.leftAfterEnd` are also the same in both tests, down to the streamed trace. They do not depend on the start command: whatever the script does, the program has to end and leave nothing behind. A third case with another script would have to copy all three expectations, and a forgotten copy would go unnoticed.

The natural home for these checks is `Run` itself, because it already knows `enough` and has just filled in the other values. I place them after `seen.trace` is set, so that a failure still prints the program's output. A separate helper called from each test would also remove the repeated expectations, but it would need the start count as an argument, so the number would still be written twice, and a new test could forget the call. The tests keep what is particular to them: exactly one process at once for the hung start, at most one for the failing start, and the zombie limit of 1000 ms. I leave the first two apart on purpose, since merging them into "at most one" would loosen the hung case.

The sampling has the same kind of repetition. One loop over `own` counts the live children whose command line holds `start`, and a second one dates the zombies, each opening with `pid && p.parent == pid`. A single loop can skip everything that is not a child of the program, count a live child or go on to the zombie part. The loop that finds `pid` stays in front of it: `OwnProcesses` does list a parent before its children, but that is not an order that I want to rely on here.

The zombie part also reads the clock twice for an entry it sees for the first time and looks up `zombieSince` twice for one it already knows. I take one `now` per sample and one `find`. Suppose a zombie is first seen at 5000 ms and is still there at 5100 ms. Today its first age is the difference of two successive clock reads, normally 0 but possibly 1, and its second is about 100. With one reading the first age is exactly 0 and the second is 100. Against a limit of 1000 ms that difference does not matter.

The map must still be built afresh for every sample. It is tempting to insert into `zombieSince` directly, but then a reaped process would keep its entry, and a later zombie with the same process number would inherit the old time and look far too old. I write that reason down beside the lookup, since the shorter form looks harmless.

For the checks themselves, take a failing start that reaches only two starts before the maximum time. Now the test compares 2 with `3u` and fails with "the window's restart did not come". Afterwards `Run` compares 2 with `enough`, which is 3, and fails with the same text and trace. With three starts both forms pass. The reported line moves into `Run`, but the test framework still names the failing test, so I accept that. A shared check that fails is now also reported before the test's own expectations.

No new test is needed, because the two cases exercise all the changed code and their demands remain equally strict. The comment on `Run` has to say that it checks as well as observes, or a reader of the shorter tests would think the end of the program is not covered. The remark that the engine's start tries twice explains the number 3, so it belongs next to the call that passes it.

@@ -57,7 +57,9 @@
     // Runs the program with `script` as the server's start command for at
     // least `minimumMs`, longer (to `maximumMs`) until `enough` starts were
     // seen, sampling its processes every 100 ms; then ends it as the system
-    // does at shutdown (SIGTERM).
+    // does at shutdown (SIGTERM). Checks what holds for every start command:
+    // `enough` starts came, the program ended when asked, and none of the
+    // command's processes is left.
     sObserved Run(const std::string& script, int minimumMs, int maximumMs, std::size_t enough)
     {
         sObserved seen;
@@ -100,21 +102,29 @@
                     pid = p.pid;
             // Only the program's own children: the script's forks carry its
             // command line until they run theirs.
+            const qint64 now = clock.elapsed();
             int alive = 0;
-            for (const auto& p : own)
-                if (pid && p.parent == pid && p.state != 'Z' && p.commandLine.find(start) != std::string::npos)
-                    ++alive;
+            std::map<pid_t, qint64> zombies;
+            for (const auto& p : own) {
+                if (!pid || p.parent != pid)
+                    continue;
+                if (p.state != 'Z') {
+                    if (p.commandLine.find(start) != std::string::npos)
+                        ++alive;
+                    continue;
+                }
+                // Only this sample's zombies are kept: the number of a reaped
+                // one may come back as another process's.
+                const auto known = zombieSince.find(p.pid);
+                const qint64 since = known == zombieSince.end() ? now : known->second;
+                zombies[p.pid] = since;
+                const long age = long(now - since);
+                if (age > seen.oldestZombieMs) {
+                    seen.oldestZombieMs = age;
+                    seen.oldestZombie = p.commandLine.empty() ? p.name : p.commandLine;
+                }
+            }
             seen.mostAtOnce = std::max(seen.mostAtOnce, alive);
-            std::map<pid_t, qint64> zombies;
-            for (const auto& p : own)
-                if (pid && p.parent == pid && p.state == 'Z') {
-                    zombies[p.pid] = zombieSince.count(p.pid) ? zombieSince[p.pid] : clock.elapsed();
-                    const long age = long(clock.elapsed() - zombies[p.pid]);
-                    if (age > seen.oldestZombieMs) {
-                        seen.oldestZombieMs = age;
-                        seen.oldestZombie = p.commandLine.empty() ? p.name : p.commandLine;
-                    }
-                }
             zombieSince = zombies;
         }
         seen.starts = starts();
@@ -138,6 +148,9 @@
                     seen.starts, seen.mostAtOnce, seen.oldestZombieMs, seen.leftAfterEnd);
         const std::string out = program.readAll().toStdString();
         seen.trace = out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+        EXPECT_GE(seen.starts, enough) << "the window's restart did not come\n" << seen.trace;
+        EXPECT_TRUE(seen.ended) << seen.trace;
+        EXPECT_EQ(seen.leftAfterEnd, 0) << seen.trace;
         return seen;
     }
 
@@ -152,21 +165,15 @@
 {
     const sObserved seen = Run("while :; do sleep 1; done", 45000, 120000, 2);
     EXPECT_EQ(seen.mostAtOnce, 1) << seen.trace;
-    EXPECT_GE(seen.starts, 2u) << "the window's restart did not come\n" << seen.trace;
-    EXPECT_TRUE(seen.ended) << seen.trace;
-    EXPECT_EQ(seen.leftAfterEnd, 0) << seen.trace;
 }
 
 // A start command that fails at once: every failed start is reaped at once.
 TEST_F(ServerOwner, AFailedStartIsReapedAtOnce)
 {
+    // The engine's start tries twice; then the window's restarts.
     const sObserved seen = Run("exit 1", 45000, 120000, 3);
     EXPECT_LE(seen.mostAtOnce, 1) << seen.trace;
-    // The engine's start tries twice; then the window's restarts.
-    EXPECT_GE(seen.starts, 3u) << "the window's restart did not come\n" << seen.trace;
     EXPECT_LE(seen.oldestZombieMs, 1000) << seen.oldestZombie << "\n" << seen.trace;
-    EXPECT_TRUE(seen.ended) << seen.trace;
-    EXPECT_EQ(seen.leftAfterEnd, 0) << seen.trace;
 }
 
 }  // namespace
